When a finished run ranks among the best runs but its replay cannot be written, for example because the disk is full or the folder is read-only, the game prints one line and the run is lost from that list. The player may well fix the cause while the game is still open. Such a run should be offered again whenever the title comes up, under the time it was played, without repeating the complaint.

After a run ends, ComfortsAfterPump passes its souls, Now() and FinishedRunReplay() to BestRuns::Offer. When Offer returns nothing and fills in error, the only response is a Diagnose line. The time is a temporary inside that call and the replay is not copied, so nothing here can offer the same run a second time. A full disk or a read-only folder is often a passing condition, yet a single failed write costs the player the run's place and its replay.

The natural moment to try again is the title. ComfortsAfterMusic already recognises the title's music and clears new_best and run_to_send there, and a file write at that point does not interrupt play. Retrying at every pump would repeat a failing write far too often, while waiting for the next finished run would tie one run's fate to another being played. I therefore hold each failed run with its souls, its original time and its own copy of the replay. The copy matters because FinishedRunReplay() describes only the last run played live, so a later run would replace it.

Offer has three outcomes, and the retry has to separate them. A returned place means the run is kept, so it can be let go. No place and an empty error means it does not rank, perhaps because better runs have arrived since, so it can be let go as well. Only no place together with an error means the write failed again, and then the run stays for the next title. The failure has already been told when the run ended, so the retry says nothing; otherwise a folder that stays read-only would produce the same line at each title. The held list has no limit, but it grows by at most one entry per finished run.

Take a run of 43 souls played at "2026-12-14 19:45:02" while the disk is full. Today the line is printed, and freeing space before the title changes nothing, because no second Offer follows. With the change, the title's music offers 43 souls again with that same time, and the run is kept if it still ranks. If the disk is still full, the run waits for another title. A run that is kept at once, or that simply does not rank, is never held, so for those runs the title triggers no extra Offer.

StartComforts should also empty the held list, because it resets the rest of this state, and a run left over from an earlier start should not end up in whatever folder is loaded next. Runs still held when the program closes are lost, as they are now. A test should make the folder unwritable, end a run, make the folder writable again and play the title's music, then check that Runs() holds the run with its original time. A second title should not add it twice, and a retry that fails should add no further diagnostic line.

@@ -12,6 +12,27 @@
 
 Comforts comforts;
 bool run_ended = false;  // the run's last frame has passed, and the run was counted
+
+// A run that could not be written among the best runs, held to be offered again.
+struct UnkeptRun {
+  int souls;
+  std::string played;
+  std::vector<std::uint8_t> replay;
+};
+std::vector<UnkeptRun> unkept_runs;  // the one played first comes first
+
+// Offers the unkept runs again: one that is kept now, or no longer ranks, is let go. A run that
+// still cannot be written stays; that was said when it ended, and is not said again.
+void OfferUnkeptRuns() {
+  for (auto run = unkept_runs.begin(); run != unkept_runs.end();) {
+    std::string error;
+    if (!PlayersBestRuns().Offer(run->souls, run->played, run->replay, error) && !error.empty()) {
+      ++run;
+    } else {
+      run = unkept_runs.erase(run);
+    }
+  }
+}
 
 // The most souls of a run kept: among the best runs, or the best run of an older version.
 int BestSouls() {
@@ -29,6 +50,7 @@
   comforts = Comforts{};
   comforts.best = BestSouls();
   comforts.watching = WatchingReplay();
+  unkept_runs.clear();
   run_ended = false;
 }
 
@@ -58,8 +80,11 @@
   std::string error;
   BestRuns& best = PlayersBestRuns();
   const int souls = game.soul_count ? *game.soul_count : 0;
-  if (!best.Offer(souls, Now(), FinishedRunReplay(), error) && !error.empty()) {
+  const std::string played = Now();
+  if (!best.Offer(souls, played, FinishedRunReplay(), error) && !error.empty()) {
     Diagnose("cannot keep the run among the best runs in %s: %s", best.Folder().c_str(), error.c_str());
+    // The cause may pass (a full disk): the run is offered again at the next title.
+    unkept_runs.push_back({souls, played, FinishedRunReplay()});
   }
 }
 
@@ -68,6 +93,7 @@
   const bool title_music = title && path && std::strcmp(path, title) == 0;
   // The title's music starts the title; any other (of play, of the ending) ends it.
   if (title_music) {
+    OfferUnkeptRuns();
     comforts.new_best = false;
     comforts.run_to_send = false;
   }
